With the vendor prefix setting on, transforms and box shadows still come out only in their standard form, so a browser that needs prefixed properties ignores them. Write the prefixed forms as well, including a transform's origin and transition time. Output with the setting off must stay unchanged.

WriteTransform appends `transform`, an optional `transform-origin` and an optional `transition` to `decls`, and WriteBoxShadow appends `box-shadow`. Neither consults `vendorPrefixes_`, so the setting has no effect on these four properties. A browser that knows only the prefixed names drops the declarations, and the box appears unrotated or without its shadow.

In WriteTransform I use a small local lambda that appends a declaration and, when `vendorPrefixes_` is set, appends it again behind each entry of `kTransitionPrefixes`. The constant's name mentions transitions, but the same browsers prefixed transforms, so a second list would only duplicate it. The origin and the time must go through the lambda too: a prefixed transform with only a standard origin would turn around the wrong point in an old browser. For the shadow, `-moz-` and `-webkit-` are enough, because the other engines took up `box-shadow` without a prefix. I build that declaration in a local string first, since its text is needed up to three times.

Take a `t` of `rotate(45deg) ` with a centred origin and a negative `transitionTime`. The present lines give `transform:rotate(45deg) ;` whatever the setting is. With the setting on, the new lines give the same text followed by one prefixed copy per entry, for example `-webkit-transform:rotate(45deg) ;`. A shadow with offsets 2 and 2, blur 4, no spread and opaque black gives ` box-shadow:2px 2px 4px #000000;` today. With the setting on, `-moz-box-shadow:2px 2px 4px #000000;-webkit-box-shadow:2px 2px 4px #000000;` follows it.

With the setting off, the text stays the same to the character, including the blank before `box-shadow`. The early returns for an empty `t` and a missing shadow still come first, so no prefixed declaration appears without its standard one. A test should pin down both settings, a transform with an off-centre origin and a transition time, and a shadow with and without spread. I still have to check whether an existing expectation compares a whole rule with the setting on.

@@ -814,12 +814,18 @@
             + L"deg) ";
     if (t.empty())
         return;
-    decls += L"transform:" + t + L";";
+    const auto write = [&](const std::wstring& declaration) {
+        decls += declaration;
+        if (vendorPrefixes_)
+            for (const wchar_t* prefix : kTransitionPrefixes)
+                decls += prefix + declaration;
+    };
+    write(L"transform:" + t + L";");
     if (transform->origin.x.keyword != PositionKey::Center || transform->origin.y.keyword != PositionKey::Center)
-        decls += L"transform-origin:" + PositionText(transform->origin.x) + L" " + PositionText(transform->origin.y)
-            + L";";
+        write(L"transform-origin:" + PositionText(transform->origin.x) + L" " + PositionText(transform->origin.y)
+            + L";");
     if (transform->transitionTime >= 0.0f)
-        decls += L"transition:" + FormatFloatCompact(transform->transitionTime) + L"s;";
+        write(L"transition:" + FormatFloatCompact(transform->transitionTime) + L"s;");
 }
 
 void CStyleWrite::WriteTransitions(const std::vector<TransitionRecord>* list, std::wstring& decls) const
@@ -853,10 +859,13 @@
     const CShadowStyle* shadow = style.shadow.get();
     if (!shadow)
         return;
-    decls += L" box-shadow:";
+    std::wstring declaration = L"box-shadow:";
     for (const CUnitValue* length : {&shadow->offsetX, &shadow->offsetY, &shadow->blur})
-        decls += length->IsUnset() ? std::wstring(L"0 ") : length->FormatNumber() + L"px ";
+        declaration += length->IsUnset() ? std::wstring(L"0 ") : length->FormatNumber() + L"px ";
     if (!shadow->spread.IsUnset())
-        decls += shadow->spread.FormatNumber() + L"px ";
-    decls += ColorToCss(&shadow->color) + L";";
-}
+        declaration += shadow->spread.FormatNumber() + L"px ";
+    declaration += ColorToCss(&shadow->color) + L";";
+    decls += L" " + declaration;
+    if (vendorPrefixes_)
+        decls += L"-moz-" + declaration + L"-webkit-" + declaration;
+}
